The notes page tests mostly check the store and rarely look at the text in the editor. A page that selects the right note but displays another one's text passes at launch, after a deletion and after a large paste. The test for an overlong first paragraph compares only the start of the stored text, so damage further down goes unnoticed.

In these places the editor's whole text should be checked as well as the store's. Please also cover edits staying with their own note when the selection moves, and undo and redo reaching the store.

The page holds a note's text twice: once in the store, and once in the editor widget that the user reads. These tests ask the store almost every time. In the launch test, a round with a selected note checks `store->selectedID()` and then `view->area()`. The first is the store's own state, and the second says only that some note is on the page. Neither check reads a character of what is displayed.

One round shows the gap. With an empty launch id the expected note is the newer one, whose text is "Newer\nbody". Suppose the page selects it but leaves "Older" in the editor. Under the present lines `selectedID()` equals `newer.id` and the area is `Area::Note`, so the round passes. Once the editor's text is compared as well, "Older" against "Newer\nbody" fails, which is the right result because the user would be looking at the wrong note.

The typing part at the end of that test is a little stronger. It moves the caret to the end, types "!" and expects the stored text to be "Newer\nbody!". This implies that the editor held the right text beforehand, but only indirectly, and nothing confirms what the editor holds after the key press. I want the text before the key and the text after it to be stated for both sides.

`ColumnTextView` already offers what I need. Its `plainText()` is documented as the text with "\n" between paragraphs, as the store keeps it, so the two strings can be compared directly. Reading `toPlainText()` from the base class would be worse, because the view puts breaks of its own inside long paragraphs, and the document's form may then differ from the note without anything being wrong.

The same group of checks is needed in several tests, so I put it in the fixture as `expectShown`, which takes a note id and a text. It checks that the area is `Area::Note`, that the editor's text is the given text, that the store has that id selected, and that the selected note holds the same text. The launch round therefore keeps both of its present checks. `selectedNote()` is an optional, so the helper asserts that it has a value before reading it.

I considered comparing the editor with the store and passing no expected text. That would be shorter, but it would accept a page where both sides are wrong in the same way, for example after an edit that reached neither of them. Passing the expected text from the test keeps each side answerable to what the user did. It also makes a failure readable, since the message gives the text that was wanted.

There is no wait inside the helper, and that is deliberate. The present typing lines select a note, move the caret to the end at once and expect "!" to land after "body", so the editor must already follow a selection synchronously. Polling in the helper would hide a regression to a later turn of the event loop. I expect the same to hold after a deletion, because the selected id is already read there without waiting.

The caret handling becomes a second helper, `typeAtEnd`. The detail that `textCursor` returns a copy, which has to be set back, is easy to forget, and the new tests need the same steps several times. The comment that explains it moves along with the code. I also add `textEditor()` for the repeated `view->editor()->editor()` chain. Tests that already keep a local `editor` pointer can go on using it.

The deletion test benefits directly. Each round ends with the number of notes, 2 after the refusal and 1 after the confirmation, and the selected id is checked only before and after the loop. An editor that still displayed "# Groceries\nmilk" after that note was deleted would pass. With the helper inside the loop, the first round requires the groceries text to remain, and the second requires "Other" in both places.

The test for an overlong first paragraph has a comment saying that the stored text holds exactly what was typed, but the check is `startsWith`. It covers "Title", the run of "a" characters and the final "b", and nothing after them. If the last of the 200 body paragraphs were lost while the first one changed its look, the check would still pass. I build the expected text by inserting the typed characters at position 5 of the original text and compare it whole with both the store and the editor. Equality includes the old prefix check, so nothing is loosened.

The large paste is the case where the two sides are most likely to part, because layout is still pending when the key press returns. The present lines compare only the store with `pasted`, once during the layout and once after it. I add the editor's `plainText()` at both moments. Since that is the text the view keeps, and not the laid-out document, pending blocks should make no difference to it. The comment about the second comparison has to mention both texts.

Moving between notes has no direct test here, although one editor widget serves all of them. I add one with two notes. It appends " more" to "First\none", selects the second note, appends "!" there and returns to the first. The expected texts are "First\none more" and "Second\ntwo!", each under its own id. `load` is documented to forget every earlier step, so `canUndo()` must be false after each switch; otherwise an undo could carry one note's change into another.

Undo needs its own test, because it changes the text without going through a typed key. A freshly shown note has nothing to undo. After "!" the text is "Note\nbody!", `undo()` must bring back "Note\nbody" in the editor and the store, and `redo()` must restore the "!". I type a single character so that the test does not depend on how consecutive keys are grouped into steps. I call the slots directly, since key bindings are a separate matter.

I leave the step names out, because they are interface text and have nothing to do with whether the store follows the editor. The new checks rest on the documented behaviour of `plainText()`, `load` and the undo slots, together with the synchronous updates that the existing checks already demand. No new include is needed, since the types involved are already in use in these tests.

@@ -61,6 +61,28 @@
         // this wait.
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
+
+    ColumnTextView *textEditor() const { return view->editor()->editor(); }
+
+    // The page shows the note and the store has it selected, both with exactly this text. The two
+    // follow an edit or a new selection at once, so nothing is waited for here.
+    void expectShown(const QUuid &id, const QString &text) {
+        EXPECT_EQ(view->area(), NotesView::Area::Note);
+        EXPECT_EQ(textEditor()->plainText(), text);
+        EXPECT_EQ(store->selectedID(), id);
+        const std::optional<LibraryNote> selected = store->selectedNote();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->text, text);
+    }
+
+    void typeAtEnd(const QString &text) {
+        // textCursor returns a copy, so moving it does nothing until it is set back.
+        QTextCursor end = textEditor()->textCursor();
+        end.movePosition(QTextCursor::End);
+        textEditor()->setTextCursor(end);
+        QTest::keyClicks(textEditor(), text);
+    }
+
     std::unique_ptr<NotesView> view;
 };
 
@@ -131,8 +153,7 @@
         load({older, newer});
         build();
         if (c.selected) {
-            EXPECT_EQ(store->selectedID(), c.selected);
-            EXPECT_EQ(view->area(), NotesView::Area::Note);
+            expectShown(*c.selected, c.selected == older.id ? older.text : newer.text);
         } else {
             // A launch id naming no note is used as given: nothing shows.
             EXPECT_TRUE(store->selectedID().has_value());
@@ -142,13 +163,50 @@
     defaults.set(kNoteID, QString());
     // The last round left an id selected that has no note, so a real note is chosen before typing.
     store->select(newer.id);
-    // textCursor returns a copy, so moving it does nothing until it is set back.
-    QTextCursor end = view->editor()->editor()->textCursor();
-    end.movePosition(QTextCursor::End);
-    view->editor()->editor()->setTextCursor(end);
-    QTest::keyClicks(view->editor()->editor(), "!");
-    EXPECT_EQ(store->selectedNote()->text, QStringLiteral("Newer\nbody!"));
+    expectShown(newer.id, newer.text);
+    typeAtEnd(QStringLiteral("!"));
+    expectShown(newer.id, QStringLiteral("Newer\nbody!"));
     EXPECT_EQ(store->notes().first().id, newer.id);
+}
+
+// One editor serves all notes: what is typed belongs to the note shown at that moment, and
+// selecting another note replaces the text and the undo history with it.
+TEST_F(NotesViewTest, EditsStayWithTheirNoteWhenTheSelectionMoves) {
+    const LibraryNote first = note("First\none", QDateTime::currentDateTime().addSecs(-60));
+    const LibraryNote second = note("Second\ntwo", QDateTime::currentDateTime().addSecs(-120));
+    load({first, second});
+    build();
+    expectShown(first.id, first.text);
+    typeAtEnd(QStringLiteral(" more"));
+    expectShown(first.id, QStringLiteral("First\none more"));
+
+    store->select(second.id);
+    expectShown(second.id, second.text);
+    EXPECT_FALSE(textEditor()->canUndo()) << "the step belongs to the first note";
+    typeAtEnd(QStringLiteral("!"));
+    expectShown(second.id, QStringLiteral("Second\ntwo!"));
+
+    store->select(first.id);
+    expectShown(first.id, QStringLiteral("First\none more"));
+    EXPECT_FALSE(textEditor()->canUndo()) << "the step belongs to the second note";
+}
+
+TEST_F(NotesViewTest, UndoAndRedoReachTheStore) {
+    const LibraryNote only = note("Note\nbody", QDateTime::currentDateTime());
+    load({only});
+    build();
+    // Showing a note is no step of its own.
+    EXPECT_FALSE(textEditor()->canUndo());
+    // One character is one step, however longer typing is grouped.
+    typeAtEnd(QStringLiteral("!"));
+    expectShown(only.id, QStringLiteral("Note\nbody!"));
+    ASSERT_TRUE(textEditor()->canUndo());
+    textEditor()->undo();
+    expectShown(only.id, only.text);
+    EXPECT_FALSE(textEditor()->canUndo());
+    ASSERT_TRUE(textEditor()->canRedo());
+    textEditor()->redo();
+    expectShown(only.id, QStringLiteral("Note\nbody!"));
 }
 
 TEST_F(NotesViewTest, TheActionsTurnCompactBelowTheThresholdAtEachTextSize) {
@@ -199,6 +257,9 @@
         ASSERT_TRUE(closed.size() == 1 || closed.wait(test::kPatienceMs));
         EXPECT_FALSE(view->confirmation()->pending().has_value());
         EXPECT_EQ(store->notes().size(), confirm ? 1 : 2);
+        // Refused, the note stays on the page; deleted, the other one takes its place.
+        const LibraryNote &shown = confirm ? other : groceries;
+        expectShown(shown.id, shown.text);
     }
     EXPECT_EQ(store->selectedID(), other.id);
     // A text with nothing but white space is asked about under the name an untitled note has.
@@ -349,8 +410,10 @@
     expectTitle(false);
     // Turning between title and body changes only the look: the stored text holds exactly what was
     // typed.
-    EXPECT_TRUE(store->selectedNote()->text.startsWith(QStringLiteral("Title") +
-                                                       QString(NoteStyler::kLongestTitle - 5, u'a') + u'b'));
+    QString typed = text;
+    typed.insert(5, QString(NoteStyler::kLongestTitle - 5, u'a').append(u'b'));
+    EXPECT_EQ(store->selectedNote()->text, typed);
+    EXPECT_EQ(editor->plainText(), typed);
 }
 
 // A paste of hundreds of thousands of characters into a new note: its end is shown at once, the
@@ -372,6 +435,7 @@
     // Layout is still under way when the key press returns, yet the store must already hold the
     // full text.
     EXPECT_TRUE(editor->pendingLayout());
+    EXPECT_EQ(editor->plainText(), pasted);
     EXPECT_EQ(store->selectedNote()->text, pasted);
     // The counts come later than the paste. The first ones above zero must be those of the whole
     // text, so a partial count shown on the way would fail the comparison.
@@ -379,6 +443,8 @@
     EXPECT_EQ(view->bottomBar()->stats(), NoteSummary::stats(pasted));
     // A paste this size takes minutes to lay out in a checked build on a loaded machine.
     ASSERT_TRUE(test::waitUntil([&] { return !editor->pendingLayout(); }, std::chrono::minutes(4)));
-    // Compared again because finishing the layout must not change the stored text.
+    // Compared again because finishing the layout must change neither the editor's text nor the
+    // stored one.
+    EXPECT_EQ(editor->plainText(), pasted);
     EXPECT_EQ(store->selectedNote()->text, pasted);
 }
